The operations that create, delete or relearn a MAC entry draw the database and the station independently of what the model holds. Most deletions therefore probably ask for entries that do not exist, and replacement, permit and type checks are seldom reached. These operations should frequently aim at an entry that is really there, and a known station should often be seen again on its own port. Arbitrary arguments must stay possible, and the expected results must stay as strict. Both learn operations should share one way of building the indication. Saved inputs may read differently for the five operations concerned.

The four operations create_sfil, delete_sfil, create_lfil and delete_lfil all start the same way: one draw for the VLAN or port, one draw for the station, and no look at the model in between. learn_where_known also draws its VID and MAC blindly, and only afterwards asks the model whether that pair exists. The arguments are legal, but nothing ties them to the entries that earlier calls have made.

The helpers behind those draws choose from short lists so that values meet again: vid has six listed values and station has 24 ordinary addresses. That is still 144 pairs for a VLAN entry, while the database is probably laid out with only a handful of records. A deletion that misses is a useful check once or twice, but after that it repeats the same answer. The answers that need an existing entry are the interesting ones: a differing permit, a differing type, a refused replacement and a successful removal.

The model already knows where every entry is, because its tables are public members of PlainVlan and PlainPort. So I let the operations ask it. A small record called Place holds the database's number and the MAC, and places_held collects one for each entry of a map of owners. It takes the owner's table as a pointer to member, so that the same loop serves the table of a VLAN and the local table of a port.

draw_place then makes the choice. It reads one flag byte. When the flag is set and something is held, another byte picks one of the held places. Otherwise it makes the two draws that the operations make today, in the same order. The flag is read even when nothing is held, so the first byte always means the same thing. An input that has ended reads as zero, which leads to the ordinary draws and never to an index into an empty vector.

I considered adding separate operations such as a deletion of a known entry. That would grow entries_table, and the comment on that table says that make_call picks by index over the joined tables, so the selection would shift for every operation in the target. It would also leave the existing operations as blind as they are. Narrowing the lists in the argument helpers is no better, because other operations use them too and the values at the ends would still be needed.

The change does alter how bytes are read inside five operations, because each of them gets a flag byte in front and sometimes one byte in place of two. A saved input can therefore make different calls after this. I accept that, since any steering of the arguments has this effect. The plain learn operation keeps its draws in their present order, so its own bytes mean what they mean now.

Take delete_sfil while the model holds a single VLAN entry, in VID 10 with MAC 02:00:00:00:00:01 and permit 0. With the bytes 01 00 00 00, the present lines read VID 2, station 02:00:00:00:00:00, permit 0 and the variant without the descriptor. That asks for an entry which is not there. Under the new lines the first byte sets the flag, the second picks place 0, and the call is for VID 10 and 02:00:00:00:00:01. The remaining two bytes still give permit 0 and the variant without the descriptor, so the expected outcome now comes from an entry that exists.

The permit stays an independent draw in the deletions. Its list has 0 twice, then 1 and 2, so an entry with one of those permits is met sometimes with its own permit and sometimes with another. Copying the permit from the held entry would favour the successful case and make the mismatch rarer, and the mismatch is one of the answers I want to see more often.

The creations benefit as well. Drawing a held place for create_sfil or create_lfil means asking for a MAC that is already in that database, which is the only way to reach the question whether the entry may be replaced. For a VLAN the held entry can be a dynamic one as well as a static one, because both lie in the same table. I do not filter by type: a deletion aimed at a dynamic entry is a valid question with its own answer.

learn_where_known needs one more step. Its arrival port is drawn without regard to the entry, so a station that simply stays where it is comes up only by chance. After the lookup I read a flag, and when it is set and the entry is known, the frame arrives on known->port. Otherwise the port is drawn as before, which keeps the case of a station that turns up elsewhere. The lookup itself has to stay, because an ordinary draw can still hit an existing entry, and the cookie must then be that entry's.

For an example, let the model hold a station 02:00:00:00:00:01 in VID 10, on port 3, with cookie 44. With the bytes 01 00 01, the present lines read port 2, VID 1 and that same station. They find no entry for it in VLAN 1 and send cookie 0xFFFFFFFF. The new lines pick the held place, find cookie 44, and take port 3 from the entry. The indication is then the one that the NP would send for a station it has already matched.

Both learn operations build the same 16 header bytes and the same indication, and both compare the result with c.plain.learn. Since I am reworking the second one anyway, I move that common part into indicate. The two operations then differ only in how they choose the frame, the port, the cookie and the tick. The exact allocation of 16 bytes now serves both, so a read beyond the header would have nowhere harmless to land. learn_where_known passes 0 for the tick, as its indication has today.

Some limits are deliberate. below reads a single byte, so no more than the first 256 held places can be picked; I say so in the comment, and the ordinary draws still cover the others. Collecting the places walks all tables of one kind for each call, which costs little as long as the pool is small. Every argument that a held place supplies is one that the old draws could also produce, since they include arbitrary words and raw addresses. So the model should not be asked anything new in kind.

No expectation is loosened: each operation still compares the library's result and, where there is one, its final word with the model. What a check of this change should pin down is the reading of the bytes. A set flag with one held entry must yield that entry's number and MAC, and a set flag with none must fall back to the ordinary draws. A known station with its second flag set must arrive on the entry's port. A run that starts from an empty database also has to show that no index is taken from an empty vector.

@@ -1,6 +1,8 @@
 // MAC entries, learning and aging.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "answers.h"
 #include "arguments.h"
@@ -9,12 +11,52 @@
 namespace fuzz {
 namespace {
 
+// Where an entry is asked for: the VID or the port ID that names the database, and the MAC.
+struct Place {
+    u32 of;
+    Address mac;
+};
+
+// The places of the entries that the model holds in one kind of database, in the order of its maps.
+template <class Owner>
+std::vector<Place> places_held(const std::map<u32, Owner>& owners, PlainTable Owner::*table)
+{
+    std::vector<Place> held;
+    for (const auto& [of, owner] : owners) {
+        for (const auto& [bucket, chain] : (owner.*table).buckets) {
+            for (const PlainEntry& entry : chain) held.push_back({of, entry.mac});
+        }
+    }
+    return held;
+}
+
+// Every other time the place of an entry that the model holds, if it holds one; otherwise any place,
+// which seldom meets an entry. One byte picks among the held ones, so no more than the first 256 of
+// them come up that way.
+Place draw_place(Input& in, const std::vector<Place>& held, u32 (*any)(Input&))
+{
+    if (in.flag() && !held.empty()) return held[in.below(static_cast<u32>(held.size()))];
+    const u32 of = any(in);
+    return {of, station(in)};
+}
+
+Place place_in_vlan(Calls& c, Input& in)
+{
+    return draw_place(in, places_held(c.plain.vlans, &PlainVlan::table), vid);
+}
+
+Place place_in_port(Calls& c, Input& in)
+{
+    return draw_place(in, places_held(c.plain.ports, &PlainPort::local), port);
+}
+
 // own chooses between the variant that takes the descriptor and the one that does not; either way
 // the final word must equal what the model's create_static returns.
 void create_sfil(Calls& c, Input& in)
 {
-    const u32 of = vid(in);
-    const Address mac = station(in);
+    const Place at = place_in_vlan(c, in);
+    const u32 of = at.of;
+    const Address mac = at.mac;
     const u32 to = port(in);
     // Flag 0 is listed twice, so it is drawn as often as 4 and 3 together; the same holds for
     // permit 0 below.
@@ -28,10 +70,12 @@
            c.plain.create_static(of, mac, to, flag, permit));
 }
 
+// The permit is drawn apart from the entry, so that it fits one time and differs another.
 void delete_sfil(Calls& c, Input& in)
 {
-    const u32 of = vid(in);
-    const Address mac = station(in);
+    const Place at = place_in_vlan(c, in);
+    const u32 of = at.of;
+    const Address mac = at.mac;
     const u32 permit = in.one_of({0, 0, 1, 2});
     const bool own = in.flag();
     expect(Word::final, said([&](u32* err) {
@@ -43,8 +87,9 @@
 
 void create_lfil(Calls& c, Input& in)
 {
-    const u32 of = port(in);
-    const Address mac = station(in);
+    const Place at = place_in_port(c, in);
+    const u32 of = at.of;
+    const Address mac = at.mac;
     const u32 flag = in.one_of({0, 0, 4, 3});
     const u32 permit = in.one_of({0, 0, 1, 2});
     expect(Word::final, said([&](u32* err) { return zelfdb_create_lfil(of, mac.data(), flag, permit, err); }),
@@ -53,8 +98,9 @@
 
 void delete_lfil(Calls& c, Input& in)
 {
-    const u32 of = port(in);
-    const Address mac = station(in);
+    const Place at = place_in_port(c, in);
+    const u32 of = at.of;
+    const Address mac = at.mac;
     const u32 permit = in.one_of({0, 0, 1, 2});
     expect(Word::final, said([&](u32* err) { return zelfdb_delete_lfil(of, mac.data(), permit, err); }),
            c.plain.delete_local(of, mac, permit));
@@ -105,13 +151,9 @@
     at[1] = static_cast<u8>(value & 0xFF);
 }
 
-void learn(Calls& c, Input& in)
-{
-    const u32 on = port(in);
-    PlainFrame frame;
-    frame.source = station(in);
-    frame.type = in.one_of({0x0800, 0x8100, 0x8100, 0x0806}) & 0xFFFF;
-    frame.tag_control = vid(in) & 0xFFFF;
+// Hands the library a learn indication for the frame; its result must be that of the model's learn.
+void indicate(Calls& c, const PlainFrame& frame, u32 on, u32 cookie, u32 tick_ms)
+{
     // make_unique value-initialises the array, so the destination bytes 0 to 5 stay zero; only the
     // source, type and tag control are filled in.
     const auto header = std::make_unique<u8[]>(16);  // no byte more than is asked for
@@ -120,37 +162,41 @@
     put16(header.get() + 14, frame.tag_control);
     zelfdb_learn_ind indication{};
     indication.port = static_cast<u16>(on & 0xFFFF);
-    indication.tick_ms = number(in);
+    indication.tick_ms = tick_ms;
+    indication.cookie = static_cast<i32>(cookie);
+    expect_result(zelfdb_add_dfil_by_learn_ind(&c.descriptor, header.get(), &indication),
+                  c.plain.learn(frame, on & 0xFFFF, cookie, c.now_s));
+}
+
+void learn(Calls& c, Input& in)
+{
+    const u32 on = port(in);
+    PlainFrame frame;
+    frame.source = station(in);
+    frame.type = in.one_of({0x0800, 0x8100, 0x8100, 0x0806}) & 0xFFFF;
+    frame.tag_control = vid(in) & 0xFFFF;
+    const u32 tick_ms = number(in);
     // The cookie is either 0xFFFFFFFF or a multiple of 44 up to nfil*44, one step past the last;
     // with nfil 3 that is 0, 44, 88 or 132.
     const u32 cookie = in.flag() ? 0xFFFFFFFF : in.below(c.plain.counts.nfil + 1) * 44;
-    indication.cookie = static_cast<i32>(cookie);
-    expect_result(zelfdb_add_dfil_by_learn_ind(&c.descriptor, header.get(), &indication),
-                  c.plain.learn(frame, on & 0xFFFF, cookie, c.now_s));
+    indicate(c, frame, on, cookie, tick_ms);
 }
 
 // The cookie is that of the entry, wherever it is, as the NP's would be.
 void learn_where_known(Calls& c, Input& in)
 {
-    const u32 on = port(in);
-    const u32 of = vid(in);
-    const Address mac = station(in);
-    PlainVlan* const vlan = c.plain.vlan(of);
-    const PlainEntry* const known = vlan ? vlan->table.find(mac) : nullptr;
+    const Place at = place_in_vlan(c, in);
+    PlainVlan* const vlan = c.plain.vlan(at.of);
+    const PlainEntry* const known = vlan ? vlan->table.find(at.mac) : nullptr;
     // A station the model does not hold in that VLAN gets 0xFFFFFFFF, the same cookie learn uses
     // for no entry.
     const u32 cookie = known ? known->cookie : 0xFFFFFFFF;
-    const PlainFrame frame{mac, 0x8100, of & 0xFFFF};
-    u8 header[16] = {};
-    std::copy(mac.begin(), mac.end(), header + 6);
-    put16(header + 12, frame.type);
-    put16(header + 14, frame.tag_control);
+    // Every other time a known station is seen on the port that its entry names; otherwise on any.
+    const bool stays = in.flag();
+    const u32 on = known && stays ? known->port : port(in);
+    const PlainFrame frame{at.mac, 0x8100, at.of & 0xFFFF};
     // tick_ms stays zero here, unlike in learn.
-    zelfdb_learn_ind indication{};
-    indication.port = static_cast<u16>(on & 0xFFFF);
-    indication.cookie = static_cast<i32>(cookie);
-    expect_result(zelfdb_add_dfil_by_learn_ind(&c.descriptor, header, &indication),
-                  c.plain.learn(frame, on & 0xFFFF, cookie, c.now_s));
+    indicate(c, frame, on, cookie, 0);
 }
 
 void do_aging(Calls& c, Input& in)
